The three-participant placement tests always start with the victim at the centre facing +z. A place's offset and its target are therefore the same numbers, and a mistake in applying the victim's position or facing would go unnoticed. The tests should also cover a victim that stands elsewhere, is turned, or both, with leader and supporter ending in the right places around it. They should follow the leader to the end of its walk to the places behind the victim. They should also pin which way the leader turns on either side of a half turn. Existing checks stay.

The weakness sits in `start`. It calls `place(kVictim, 0.0f, 0.0f, 0)`, stands the leader at (-50, 180) and the supporter at (50, 130), and lets a caller choose only two headings and two descriptor words. The comment at the top of the file says openly what follows from that: the victim is at the centre facing +z, so a place's offset is its target.

That equality hides a whole class of mistakes. `PlacementSlot` holds either an anchor, which is a position and a heading, or a sideways and forward offset from somebody else's anchor. With an anchor of (0, 0) and heading 0, adding it changes nothing and turning the offset by it changes nothing. A routine that ignored the anchor entirely would end the leader and the supporter in the same places.

One existing comment says the victim's slot written in the first frame anchors both partners, and that moving the victim afterwards does not move their places. That shows the places do not follow the victim later on. It does not show that they depend on where the victim stood in the first place, because that position was the origin.

I want `start` to keep its four arguments and its exact positions, since the existing tests rest on them. It therefore becomes a thin call to `start_around`, which takes a full standing (x, z and heading) for each of the three participants. The body that fills `roles` stays as it is below the three `place` calls, so both entries link the participants identically. Adding seven more loose numbers to `start` would be hard to read at the call site, so a small `Standing` struct carries them, with an overload of `place` that accepts it.

The anchor test then uses four victims. For a victim at (30, -20) facing +z, the leader's mirrored front offset of (-50, 80) must end at (-20, 60), while the supporter's (50, 80) must end at (80, 60). Under the present `start` this input cannot be expressed at all; the victim goes to (0, 0) and the leader's target is simply (-50, 80).

The quarter turn needs care with signs. Heading 0 is +z and 4096 is a whole turn. A victim with heading 1024 should face +x, because a leader at offset (-50, 80) with heading 1707 only looks toward the victim if positive headings turn toward +x. The forward 80 then becomes x = 80 and the sideways -50 becomes z = 50, so the leader ends at (80, 50). Its heading is 1707 + 1024 = 2731, which is the same direction as -1365. From (80, 50) that heading points back toward the centre, which confirms the convention.

The half turn is the simplest check on the rotation, because both offsets just change sign whichever way the sideways axis runs. The leader ends at (50, -80) with heading -341, and the supporter at (-50, -80) with heading 341. The last case moves and turns the victim together, so that an anchor applied in the wrong order, turning the position along with the offset, gives a different answer.

I compare final headings modulo a whole turn. 2731 and -1365 are one direction, and the tests should not fix which of the two the record holds when they only care where the participant faces. Positions get a tolerance of a quarter unit, because a turned offset probably passes through a sine and a cosine. A wrong sign or a missed translation is off by tens of units, so the tolerance hides neither.

In the anchor test I check the victim's slot after one frame and the partners only on the placing frame, the eleventh. The slot check says the anchor is the victim's own position and facing. The placing frame is where the result matters, and it does not tie the test to the order in which the three participants run in the first frame.

The second gap is the walk to the places behind the victim, which deserves to be followed to its end just as the 2047 turn is. The new test starts the leader on the victim's far side and checks step, counter, position and heading on each of ten glide frames, then the exact place. For `three_behind` without `mirrored_place`, a leader at (-150, -130) with heading 841 moves by (10, 5) and turns by -50 a frame, and stands at (-50, -80) with heading 341. The `three_split` case from behind turns 305 in all, so it turns 30 a frame and leaves 5 for the placing frame, which shows that the remainder is made up there.

On that placing frame I also check the frames left of the animation. The lengths come from `kStepFrames`, 16 for step 0 and 20 for step 1, and the existing whole-move trace already expects 20 - f for the leader. The value is thus 5 or 9 on frame eleven, which pins that the animation runs during the glide and does not wait for the place.

The third gap is the direction of the turn. The existing comment covers a turn of 2047, just short of half. From heading -340 to 1707 the difference is 2047, giving 204 a frame. From -342 it is 2049, so the shorter way is -2047 and the step should be -204. I leave out -341, exactly half a turn, because nothing I rely on says which way that one should go. Small turns matter too: from 1697 the difference of 10 gives 1 a frame, while from 1698 and from 1716 the difference of 9 truncates to 0 and the whole correction falls on the placing frame.

The shared checks go in `expect_placed`: step 2, a counter of `kGlideFrames`, and the position and heading described above. The whole-move test can use it as well. When its loop reaches `kPlacingFrame`, it now asks that leader and supporter stand in their front places, so that test ties the move's timing to where the two stand. Its `placed` flag takes the same constant in place of the literal 11, which leaves every expected line as it is.

The expected values rest on the slot's meaning as its header states it and on arithmetic the existing checks already accept: ten even steps, truncation toward zero and an exact heading at the end. I keep the starting positions well clear of the other two participants, so that none of the new paths runs through a body. The comment at the top has to change as well, since the victim is at the centre only unless a test stands it elsewhere.

@@ -1,6 +1,7 @@
 // The three-participant move through the real control loop: leader 0 and
-// supporter 2 on victim 1, linked as the contact outcome links them. The
-// victim stands at the centre facing +z, so a place's offset is its target.
+// supporter 2 on victim 1, linked as the contact outcome links them. Unless a
+// test stands it elsewhere, the victim is at the centre facing +z, so a
+// place's offset is its target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
 // their lengths.
 constexpr int16_t kStepFrames[3] = {16, 20, 24};
 constexpr int16_t kStepAnimationBase = 3458;
+// The glide toward a place, and the frame after it that stands the
+// participant there exactly.
+constexpr int kGlideFrames = 10;
+constexpr int kPlacingFrame = kGlideFrames + 1;
+// Headings that differ by whole turns are the same direction.
+constexpr int32_t kHeadingMask = 4095;
+// An offset turned with the victim goes through a sine and a cosine.
+constexpr double kPlaceTolerance = 0.25;
+
+// Where a participant stands and faces.
+struct Standing {
+    float x, z;
+    int32_t heading;
+};
+// The two places in front of a victim at the centre facing +z.
+constexpr Standing kMirroredFront{-50.0f, 80.0f, 1707};
+constexpr Standing kUnmirroredFront{50.0f, 80.0f, -1707};
 
 int16_t step_animation(uint32_t move, uint32_t s) {
     return static_cast<int16_t>(kStepAnimationBase + 100 * (move - 106) + s);
@@ -60,6 +78,7 @@
         write(ram, record(kSupporter), R::slot_code, int16_t{0x0303});
         write(ram, kProfiles.at(kSupporter), ProfileBlock::abilities, 0u);
     }
+    void place(uint32_t i, const Standing& at) { place(i, at.x, at.z, at.heading); }
     void place(uint32_t i, float x, float z, int32_t heading) {
         write(ram, record(i), R::x, x);
         write(ram, record(i), R::z, z);
@@ -69,9 +88,15 @@
     // The three as the contact outcome leaves them: the leader holds
     // supporter and victim and drives the pair.
     void start(uint32_t leader_bits, uint32_t supporter_bits, int32_t leader_heading, int32_t supporter_heading) {
-        place(kVictim, 0.0f, 0.0f, 0);
-        place(kLeader, -50.0f, 180.0f, leader_heading);
-        place(kSupporter, 50.0f, 130.0f, supporter_heading);
+        start_around({0.0f, 0.0f, 0}, leader_bits, {-50.0f, 180.0f, leader_heading}, supporter_bits,
+                     {50.0f, 130.0f, supporter_heading});
+    }
+    // The same with each of the three standing where the test says.
+    void start_around(const Standing& victim, uint32_t leader_bits, const Standing& leader, uint32_t supporter_bits,
+                      const Standing& supporter) {
+        place(kVictim, victim);
+        place(kLeader, leader);
+        place(kSupporter, supporter);
         const struct {
             uint32_t i;
             int16_t action;
@@ -98,6 +123,15 @@
         write(ram, record(kLeader), R::second_held, static_cast<uint8_t>(kVictim));
     }
     static uint32_t slot(uint32_t i) { return kPlacementSlots.at(i); }
+    // Participant `i` is past its glide and stands in its place.
+    void expect_placed(uint32_t i, const Standing& at) {
+        SCOPED_TRACE(testing::Message() << "participant " << i);
+        EXPECT_EQ(read(ram, record(i), R::step), 2);
+        EXPECT_EQ(read(ram, record(i), R::step_counter), kGlideFrames);
+        EXPECT_NEAR(read(ram, record(i), R::x), at.x, kPlaceTolerance);
+        EXPECT_NEAR(read(ram, record(i), R::z), at.z, kPlaceTolerance);
+        EXPECT_EQ(read(ram, record(i), R::heading) & kHeadingMask, at.heading & kHeadingMask);
+    }
 };
 
 // One frame of the leader, heading 512, from (-50, 180): the place, the
@@ -149,6 +183,26 @@
     }
 }
 
+// The leader turns to 1707 the shorter way round: 2047 up from -340, 2047
+// down from -342. A tenth of the turn is truncated, so a turn of nine is
+// left whole to the placing frame.
+TEST_F(ThreeParticipantPlacement, TheTurnTakesTheShorterWayAndEndsExact) {
+    struct Case {
+        int32_t heading, turn;
+    };
+    for (const Case c : {Case{-340, 204}, Case{-342, -204}, Case{2000, -29}, Case{1697, 1}, Case{1698, 0},
+                         Case{1716, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from heading " << c.heading);
+        start(xlate::bits(D::three_in_front) | xlate::bits(D::mirrored_place), xlate::bits(D::three_in_front),
+              c.heading, 0);
+        frame();
+        EXPECT_EQ(read(ram, record(kLeader), R::path_turn), c.turn);
+        EXPECT_EQ(read(ram, record(kLeader), R::heading), c.heading + c.turn);
+        frames(kPlacingFrame - 1);
+        expect_placed(kLeader, kMirroredFront);
+    }
+}
+
 // The leader turns 2047 in all: 204 a frame for ten frames, then the exact
 // heading on the placing frame; the supporter's -1707 truncates to -170. The
 // victim's slot written in the first frame anchors both: moving the victim
@@ -179,6 +233,88 @@
                                 }));
 }
 
+// The places behind the victim, followed from its far side to the end: ten
+// even steps, then the exact place, the animation running from the first.
+TEST_F(ThreeParticipantPlacement, ThePlacesBehindAreReachedInTenEvenSteps) {
+    struct Case {
+        uint32_t bits;
+        Standing from, to;
+        float dx, dz;
+        int32_t turn;
+        uint32_t s;
+    };
+    const uint32_t behind = xlate::bits(D::three_behind), mirrored = xlate::bits(D::mirrored_place),
+                   split_back = xlate::bits(D::three_split) | xlate::bits(D::from_behind);
+    for (const Case& c : {
+             Case{behind | mirrored, {150.0f, -180.0f, -841}, {50.0f, -80.0f, -341}, -10.0f, 10.0f, 50, 1},
+             Case{behind, {-150.0f, -130.0f, 841}, {-50.0f, -80.0f, 341}, 10.0f, 5.0f, -50, 0},
+             // 305 in all: 30 a frame, the last 5 on the placing frame.
+             Case{split_back, {30.0f, -180.0f, -305}, {0.0f, -80.0f, 0}, -3.0f, 10.0f, 30, 1},
+         }) {
+        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits << std::dec);
+        start_around({0.0f, 0.0f, 0}, c.bits, c.from, xlate::bits(D::three_in_front), {50.0f, 130.0f, 0});
+        for (int f = 1; f <= kGlideFrames; f++) {
+            SCOPED_TRACE(testing::Message() << "glide frame " << f);
+            frame();
+            EXPECT_EQ(read(ram, record(kLeader), R::step), 1);
+            EXPECT_EQ(read(ram, record(kLeader), R::step_counter), f);
+            EXPECT_EQ(read(ram, record(kLeader), R::x), c.from.x + static_cast<float>(f) * c.dx);
+            EXPECT_EQ(read(ram, record(kLeader), R::z), c.from.z + static_cast<float>(f) * c.dz);
+            EXPECT_EQ(read(ram, record(kLeader), R::heading), c.from.heading + f * c.turn);
+        }
+        frame();
+        expect_placed(kLeader, c.to);
+        EXPECT_EQ(read(ram, record(kLeader), R::frames_left), kStepFrames[c.s] - kPlacingFrame);
+    }
+}
+
+// The places lie around the victim as it stands and faces: the offsets
+// (-50, 80) and (50, 80) turn with its heading and start from its position,
+// and its heading is added to the one each partner ends in.
+TEST_F(ThreeParticipantPlacement, ThePlacesFollowTheVictimsPositionAndFacing) {
+    struct Case {
+        const char* name;
+        Standing victim, leader, supporter, leader_place, supporter_place;
+    };
+    for (const Case& c : {
+             Case{"moved",
+                  {30.0f, -20.0f, 0},
+                  {-20.0f, 160.0f, 0},
+                  {80.0f, 110.0f, 0},
+                  {-20.0f, 60.0f, 1707},
+                  {80.0f, 60.0f, -1707}},
+             Case{"a quarter turn",
+                  {0.0f, 0.0f, 1024},
+                  {180.0f, 50.0f, 1024},
+                  {130.0f, -50.0f, 1024},
+                  {80.0f, 50.0f, -1365},
+                  {80.0f, -50.0f, -683}},
+             Case{"a half turn",
+                  {0.0f, 0.0f, -2048},
+                  {50.0f, -180.0f, -2048},
+                  {-50.0f, -130.0f, -2048},
+                  {50.0f, -80.0f, -341},
+                  {-50.0f, -80.0f, 341}},
+             Case{"moved and a quarter turn",
+                  {-40.0f, 20.0f, 1024},
+                  {140.0f, 70.0f, 1024},
+                  {90.0f, -30.0f, 1024},
+                  {40.0f, 70.0f, -1365},
+                  {40.0f, -30.0f, -683}},
+         }) {
+        SCOPED_TRACE(c.name);
+        start_around(c.victim, xlate::bits(D::three_in_front) | xlate::bits(D::mirrored_place), c.leader,
+                     xlate::bits(D::three_in_front), c.supporter);
+        frame();
+        EXPECT_NEAR(read(ram, slot(kVictim), S::x), c.victim.x, kPlaceTolerance);
+        EXPECT_NEAR(read(ram, slot(kVictim), S::z), c.victim.z, kPlaceTolerance);
+        EXPECT_EQ(read(ram, slot(kVictim), S::heading) & kHeadingMask, c.victim.heading & kHeadingMask);
+        frames(kPlacingFrame - 1);
+        expect_placed(kLeader, c.leader_place);
+        expect_placed(kSupporter, c.supporter_place);
+    }
+}
+
 // The whole move through the loop. The supporter's 16 frames end before
 // the leader's 20 and the victim's 24: it gains the leader move's meter (7)
 // on its own last frame, 16, and rests from 17; the leader ends the pair and
@@ -199,6 +335,10 @@
         if (calls_of(kHit).size() != before) {
             hits.push_back(f);
         }
+        if (f == kPlacingFrame) {
+            expect_placed(kLeader, kMirroredFront);
+            expect_placed(kSupporter, kUnmirroredFront);
+        }
     }
     EXPECT_EQ(hits, std::vector<int>{24});
     const front_end::test::TracedCall hit = calls_of(kHit).at(0);
@@ -208,7 +348,7 @@
     // Each line: leader 0, victim 1, supporter 2.
     std::vector<std::string> want;
     for (int f = 1; f <= 26; f++) {
-        const bool leads = f <= 20, placed = f >= 11, supports = f <= 16, falls = f >= 25;
+        const bool leads = f <= 20, placed = f >= kPlacingFrame, supports = f <= 16, falls = f >= 25;
         const std::string leader = leads ? "a=104 s=" + std::string(placed ? "2" : "1") +
                                                " l=" + std::to_string(20 - f) + " m=50 hit=0 down=0 p=1 h1=2 h2=1"
                                          : "a=39 s=0 l=0 m=" + std::string(f >= 24 ? "57" : "50") +
